The GDK_SCALE=2 tests say nothing about a lens whose width, height or both are zero, although GTK cannot make a widget that small and the platform layer is meant to hide it. We want the tests to pin that such a lens reports its zero size and is off the screen, appears on the exact physical pixels once it gets a real size, and disappears again when it goes back to zero. The query for a widget's rectangle on the X server must also cope with a widget that has no window yet, rather than passing on whatever comes back.

The present `ServerRect` takes a widget, passes the result of `gtk_widget_get_window` straight into `gdk_x11_window_get_xid`, and uses that id in `XGetWindowAttributes` and `XTranslateCoordinates`. It checks none of these steps. For a shown frame that works, but `gtk_widget_get_window` returns null for a widget that is not realized. The helper has no way to say so, because its return type is a plain `RECT`.

The second gap is in the inputs. The two layouts in the parameter list are 960 by 540 and 640 by 480, so neither has a zero side. The platform header states that a child of zero width or height is hidden, since GTK cannot make a widget smaller than one pixel. At scale 2 this matters more, because one GTK pixel is two physical pixels, so a lens that was not hidden would cover a visible strip on the screen.

The two gaps belong together. A lens that starts empty is hidden, so it may well have no `GdkWindow` at the moment a test first asks the server about it. A test that waits for such a lens to appear has to poll, and with the present helper the first poll could hand X an id that names no window. GDK probably treats the resulting X error as fatal, which would end the whole test program instead of failing one check.

I therefore make `ServerRect` return a `bool` and write the rectangle through a pointer. It returns false when the widget has no window, when `XGetWindowAttributes` fails, and when `XTranslateCoordinates` fails. In those cases `rect` stays untouched, and the comment above the function says so. This has the same shape as `GetWindowRect` and `GetClientRect`, which these tests already wrap in `ASSERT_TRUE`, so the call sites read naturally.

An alternative is to keep the `RECT` return value and give back an empty rectangle on failure. I reject it because an empty rectangle is a plausible answer in a test about empty windows, and a reader of a failed `EXPECT_EQ` could not tell a missing window from a misplaced one. Another option is to wait for `gtk_widget_get_realized` before each query, as the layout test does for the lens. That wait stays where it is, but it leaves the two X calls unchecked and relies on each new caller remembering it.

The existing callers change only as far as the new signature requires. The layout test asserts that the query succeeds for the frame and for the lens, and then compares the same edges as before, so no check becomes weaker. In the resize test the predicate becomes a conjunction: the query must succeed, the width must be 800 and the height must be 600. A failed query there simply means that the pump tries again until its time-out.

The new cases go into their own parameterized suite, `EmptyLensTest`, which reuses `Layout` for the place and size of the lens inside a 640 by 480 frame at (200, 100). I do not add zero sizes to the existing layouts, because those describe the frame, and a top-level window with a zero side is a different question about which the header promises nothing. The three values are a lens with no height, one with no width, and one with neither, the last at (320, 240) so that a nonzero child position is covered too.

Take the lens at (0, 0) with width 640 and height 0. Under the present lines no test creates it, so a regression that left it one GTK pixel high, which is two physical pixels at this scale, would pass unnoticed. Under the new lines `GetClientRect` must report 640 by 0, the widget must be unmapped, and `X11PaintMagnifierNow` must return false. The header documents that last result for a magnifier that is hidden, minimized or of zero size.

Each case then gives the lens a size of 320 by 240 through `SetWindowPos` and waits until the server reports it there. For the lens at (320, 240) the expected origin is (520, 340), the frame's origin plus the child position, and the far corner is (840, 580). The numbers are all even, so they divide exactly into GTK's logical units. I avoid odd sizes, because how they round at scale 2 is not something the header promises, and a test should not guess it.

The wait has to compare the full rectangle and not only that a window exists. GTK may realize the lens before it has allocated it, so the first rectangle the server gives can be a provisional one. Polling for all four edges lets that state pass, and it still fails if the lens settles anywhere else. After the wait I also expect the widget to be mapped, because a window can have the right geometry on the server without being shown.

Finally the lens goes back to its empty size and the same checks run again. This is a different path from the first one, because the lens now has a window and has been on the screen, so an implementation that only skips showing an empty child at creation would pass the first half and fail here. Both halves share `ExpectOffScreen`, so that they ask for the same things. It waits for the unmapping through `PumpUntil`, in case hiding the widget takes a turn of the message loop.

I check the hidden state with `gtk_widget_get_mapped` rather than `gtk_widget_get_visible`. The mapped flag is false whether the platform layer hides the widget itself or marks it as not visible in its parent, so the test pins the outcome and not the GTK call behind it. For the same reason I do not require that `ServerRect` fails for an empty lens: once it has been shown it may keep an unmapped X window, and the server would rightly answer for that one.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Where an X window is on the screen and how big it is, asked from the server.
-RECT ServerRect(GtkWidget* widget) {
+// Where an X window is on the screen and how big it is, asked from the server. False, with `rect`
+// untouched, when the widget has no window yet or the server gives no answer for it.
+bool ServerRect(GtkWidget* widget, RECT* rect) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (gdkWindow == nullptr) {
+    return false;
+  }
   Display* display = X11Display();
-  const ::Window xWindow = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
+  const ::Window xWindow = gdk_x11_window_get_xid(gdkWindow);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, xWindow, &attributes);
+  if (!XGetWindowAttributes(display, xWindow, &attributes)) {
+    return false;
+  }
   int x = 0;
   int y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  return RECT{x, y, x + attributes.width, y + attributes.height};
+  if (!XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  *rect = RECT{x, y, x + attributes.width, y + attributes.height};
+  return true;
 }
 
 struct Layout {
@@ -69,13 +79,15 @@
   EXPECT_EQ(below.y, l.y + half);
 
   // The X server agrees: the windows really are there, in physical pixels.
-  const RECT top = ServerRect(frame->widget);
+  RECT top{};
+  ASSERT_TRUE(ServerRect(frame->widget, &top));
   EXPECT_EQ(top.left, l.x);
   EXPECT_EQ(top.top, l.y);
   EXPECT_EQ(top.right - top.left, l.width);
   EXPECT_EQ(top.bottom - top.top, l.height);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_realized(lens->widget); }));
-  const RECT view = ServerRect(lens->widget);
+  RECT view{};
+  ASSERT_TRUE(ServerRect(lens->widget, &view));
   EXPECT_EQ(view.left, l.x);
   EXPECT_EQ(view.top, l.y);
   EXPECT_EQ(view.right - view.left, l.width);
@@ -84,6 +96,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScaleTest,
                          ::testing::Values(Layout{0, 0, 960, 540}, Layout{200, 100, 640, 480}));
+
+// The parameter is the lens's place and size inside the frame, with at least one side zero.
+class EmptyLensTest : public WindowsTest, public ::testing::WithParamInterface<Layout> {};
+
+// The lens reports the size it was given, but nothing of it is on the screen.
+void ExpectOffScreen(HWND lens, const Layout& l) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(lens, &client));
+  EXPECT_EQ(client.right, l.width);
+  EXPECT_EQ(client.bottom, l.height);
+  EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(lens->widget); }));
+  EXPECT_FALSE(X11PaintMagnifierNow(lens));
+}
+
+// GTK's smallest widget would be two physical pixels here, so an empty lens must be hidden; with
+// a real size it lands on the physical pixels it asked for.
+TEST_P(EmptyLensTest, IsOnTheScreenOnlyWhileItHasASize) {
+  ASSERT_EQ(X11ScaleFactor(), 2);
+  const Layout l = GetParam();
+  HWND frame = MakeFrame(200, 100, 640, 480);
+  ASSERT_NE(frame, nullptr);
+  HWND lens = CreateWindowExA(0, WC_MAGNIFIER, "lens", WS_CHILD | WS_VISIBLE, l.x, l.y, l.width,
+                              l.height, frame, nullptr, nullptr, nullptr);
+  ASSERT_NE(lens, nullptr);
+  ShowWindow(frame, SW_SHOWNORMAL);
+  UpdateWindow(frame);
+  ExpectOffScreen(lens, l);
+
+  ASSERT_TRUE(SetWindowPos(lens, nullptr, l.x, l.y, 320, 240, SWP_NOZORDER));
+  ASSERT_TRUE(PumpUntil([&] {
+    RECT server{};
+    return ServerRect(lens->widget, &server) && server.left == 200 + l.x &&
+           server.top == 100 + l.y && server.right == 200 + l.x + 320 &&
+           server.bottom == 100 + l.y + 240;
+  }));
+  EXPECT_TRUE(gtk_widget_get_mapped(lens->widget));
+
+  ASSERT_TRUE(SetWindowPos(lens, nullptr, l.x, l.y, l.width, l.height, SWP_NOZORDER));
+  ExpectOffScreen(lens, l);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptySizes, EmptyLensTest,
+                         ::testing::Values(Layout{0, 0, 640, 0}, Layout{0, 0, 0, 240},
+                                           Layout{320, 240, 0, 0}));
 
 // A resize reports physical sizes only, and the server follows.
 TEST_F(WindowsTest, ResizeReportsPhysicalSizesOnly) {
@@ -97,8 +153,9 @@
   EXPECT_EQ(client.right, 800);
   EXPECT_EQ(client.bottom, 600);
   ASSERT_TRUE(PumpUntil([&] {
-    const RECT server = ServerRect(frame->widget);
-    return server.right - server.left == 800 && server.bottom - server.top == 600;
+    RECT server{};
+    return ServerRect(frame->widget, &server) && server.right - server.left == 800 &&
+           server.bottom - server.top == 600;
   }));
   PumpFor(100);  // let any late configure notification arrive
   const std::vector<MSG> sizes = RecordedOf(frame, WM_SIZE);
